The autosave test catches a game written too early during play, but not one written too late. A due save that stays away while the player pauses passes unnoticed as long as enough saves turn up in total. In the final rest, only the number of writes is checked, not when they come. A freshly dealt game that waits for minutes before its first move is never tried.

Please hold the timing of saves in both directions, during play and in the final rest, and cover the untouched game followed by a late first move. A late autosave is progress lost in a crash.

The rule under test has two halves: the game is written once the board rests after a move with a minute of play behind it, and it is written at no other time. The play loop holds the second half well. The first half is barely held, because when no file exists after `DoUpdate` the loop simply does `continue`, whatever state the rule is in. A save that should have come and did not leaves no trace at that tick.

The only things that notice a missing save are the count at the end of each seed and the final `EXPECT_GE(saves, 4)`. Both are coarse. Suppose the last save is at tick 0, a move is queued at tick 7000 with a pause of 9000 ticks, and the board rests from tick 7200. If the game is written only after the next move, at about tick 16200, the present loop finds `movedSinceSave` true and far more than 6000 ticks gone, so it is satisfied. Yet the player has spent about 9000 ticks, a minute and a half, with an unsaved move.

I therefore keep the last tick at which no write was due, in `notDueTicks`. Each update without a file moves it forward unless there is an unsaved move and `IsWriteDue` holds. If the gap between the current tick and `notDueTicks` exceeds `kLatestWrite`, the test stops. In the example the write becomes due at tick 7200, so `notDueTicks` stays at 7199. At tick 7699 the gap is 500 and still allowed; at tick 7700 it is 501 and the assertion fails.

The allowance is five seconds of play, 500 ticks, rather than zero. The rule speaks of the moment the board rests, but the test only sees the board from outside, after a whole update, and its own idea of rest need not match the program's to the tick. Demanding the exact tick would pin down the order of work inside `DoUpdate`, which is not what the rule is about. Five seconds is small against pauses of up to three minutes, so a write that is really held back still gets caught.

Rest has to mean the same thing everywhere in the test. The loop already decides when a move may be made by asking for a still board with no swap data and no queued moves, so I give that condition the name `IsAtRest` and build `IsWriteDue` on it. `IsWriteDue` adds the minute since the last save, with exactly 6000 ticks counting as up, which matches the existing `EXPECT_GE` on writes. It also leaves out a running level transition, because the board's live state cannot be saved during one. If the board starts moving again, the write stops being due and the allowance starts afresh at the next rest.

The rest phase after each seed has a gap of its own. It increments `writtenAtRest` and removes the file, and then compares the count with one or zero. With the last save at tick 40000 and a move outstanding, a write at tick 41000 is only 1000 ticks later, yet it gives a count of one and passes. I apply the one-minute check there too, so this case fails on 1000 against 6000. The lateness check runs there as well, so a write that comes in the third minute instead of the first no longer passes.

For that to work, the rest loop must update `lastSaveTicks` and clear `movedSinceSave` when it sees a write. Otherwise the write would look owed again on the very next update. The expected count is unaffected, because `due` is read from `movedSinceSave` before the loop starts. Right after a write, the next update moves `notDueTicks` forward, since either no move is outstanding or the minute has not passed, so no separate reset is needed.

The other missing case is a game nobody has touched. `pauseUntil` starts at the current tick, so in every seed the first move is made as soon as the board rests. No seed ever lets the minute run out before a move has been made. An autosave that treats a fresh deal as something to save would not be seen, and neither would one that handles an expired minute badly when the first move finally comes.

The new test leaves a seeded game alone for three minutes of play and asserts on every update that no file appears. It then makes one move and waits for the write, under the same lateness limit measured from the start of the game. As the minute is long over, nothing but the board's movement can hold the write back. It also checks that the board was still before or after the update that wrote, which is the same tolerance the play loop gives.

I considered raising the minimum number of saves instead. That would tie the test to the particular pauses the seeds produce, and a failure would not say which save was missing. A fixed script of moves and pauses would be easy to read but would lose the variety the random pauses give. Checking each update against the rule keeps the random games and points at the tick where the rule is broken.

Both tests need the same opening: reset, hints off, seed, new game, and no save file left behind. I move it into `StartGame` on the fixture, which returns the path to watch and keeps the present order of calls, so the seeded games are dealt as before. The comment over `pauseUntil` is also wrong today: it describes a tick from which a write is due, while the variable decides when the next move may be made. With a real notion of a due write beside it, that comment would mislead, so I correct it.

I rely on the program keeping the rule it states for itself: `Board` describes its autosave as saving a game in progress once it is at rest after a move and a minute of play has passed since the last save. The new checks ask for that and a margin. What is worth confirming on a first run is that `IsBoardStill` does not report stillness for more than five seconds while the program has some other reason to wait. I expect it does not, since the rest phase already requires a due write within its three minutes.

@@ -23,10 +23,34 @@
 
 constexpr int kTicksPerSecond = 100;
 constexpr int kMinuteOfPlay = 60 * kTicksPerSecond;
+// How long a board may rest with a write due before the write counts as late.
+constexpr int kLatestWrite = 5 * kTicksPerSecond;
 
 class Autosave : public testing::Test {
 protected:
     Autosave() { Testing::GiveOnePlayer(mApp, L"Kim"); }
+
+    // Deals a seeded game with no save behind it; the path it is saved under.
+    fs::path StartGame(ClassicBoard& board, unsigned seed) {
+        board.Reset();
+        board.mTutorialFlags = 1 << FLAG_HINTS_OFF;
+        board.mRand.Seed(seed);
+        board.NewGame();
+        const fs::path saved = fs::path(mApp.mProfile->GetUserDir()) / board.GetSavedGameName();
+        std::error_code ignored;
+        fs::remove(saved, ignored);
+        return saved;
+    }
+
+    static bool IsAtRest(ClassicBoard& board) {
+        return board.IsBoardStill() && board.mSwapDataVector.empty() && board.mQueuedMoves.empty();
+    }
+
+    // Whether a game with an unsaved move is to be written now.
+    static bool IsWriteDue(ClassicBoard& board, int lastSaveTicks) {
+        return IsAtRest(board) && !board.IsLevelTransitionRunning() &&
+               board.mGameTicks - lastSaveTicks >= kMinuteOfPlay;
+    }
 
     Testing::ScopedHostFolders mFolders;
     OrvoApp mApp;
@@ -35,7 +59,7 @@
 // Seeded games whose moves come at random moments of rest, between long
 // pauses, some of them minutes long. Each write is seen and taken away at
 // once, so a write at any other moment than the rule's shows as a file
-// where none should be.
+// where none should be. A write that is due and stays away is caught as late.
 TEST_F(Autosave, AGameIsSavedAtRestAfterAMoveAMinuteOnAndNeverWithoutAMove) {
     std::mt19937 random(2026);
     int saves = 0;
@@ -43,22 +67,17 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ClassicBoard board;
-        board.Reset();
-        board.mTutorialFlags = 1 << FLAG_HINTS_OFF;
-        board.mRand.Seed(seed);
-        board.NewGame();
-        const fs::path saved = fs::path(mApp.mProfile->GetUserDir()) / board.GetSavedGameName();
-        std::error_code ignored;
-        fs::remove(saved, ignored);
+        const fs::path saved = StartGame(board, seed);
 
         // Where the rule stands: the last write, and whether a move came since.
         int lastSaveTicks = board.mGameTicks;
         bool movedSinceSave = false;
-        // The tick from which the board is due a write as soon as it rests.
+        // The last tick at which no write was due.
+        int notDueTicks = board.mGameTicks;
+        // The tick from which the next move is made as soon as the board rests.
         int pauseUntil = board.mGameTicks;
         for (int moves = 0; moves < 12 && board.GetStat(kStatGameOver) == 0;) {
-            const bool still = board.IsBoardStill() && board.mSwapDataVector.empty() && board.mQueuedMoves.empty();
-            if (still && board.mGameTicks >= pauseUntil) {
+            if (IsAtRest(board) && board.mGameTicks >= pauseUntil) {
                 int found[4];
                 if (!board.FindMove(found, 0, true, true, nullptr, false))
                     break;
@@ -73,8 +92,12 @@
             const bool wasStill = board.IsBoardStill();
             board.DoUpdate();
             const bool written = fs::exists(saved);
-            if (!written)
+            if (!written) {
+                if (!movedSinceSave || !IsWriteDue(board, lastSaveTicks))
+                    notDueTicks = board.mGameTicks;
+                ASSERT_LE(board.mGameTicks - notDueTicks, kLatestWrite) << "a due write has not come";
                 continue;
+            }
             ++saves;
             fs::remove(saved);
             SCOPED_TRACE("written at tick " + std::to_string(board.mGameTicks));
@@ -96,7 +119,13 @@
             if (fs::exists(saved)) {
                 ++writtenAtRest;
                 fs::remove(saved);
+                EXPECT_GE(board.mGameTicks - lastSaveTicks, kMinuteOfPlay) << "written at rest within a minute";
+                lastSaveTicks = board.mGameTicks;
+                movedSinceSave = false;
+            } else if (!movedSinceSave || !IsWriteDue(board, lastSaveTicks)) {
+                notDueTicks = board.mGameTicks;
             }
+            ASSERT_LE(board.mGameTicks - notDueTicks, kLatestWrite) << "a due write has not come at rest";
         }
         if (board.GetStat(kStatGameOver) == 0) {
             EXPECT_EQ(writtenAtRest, due ? 1 : 0);
@@ -111,5 +140,32 @@
     EXPECT_GE(idleMinutes, 4);
 }
 
+// A game dealt and left alone has nothing to save, however long it waits. Its
+// first move, made when the minute is long up, is saved once the board rests.
+TEST_F(Autosave, AnUntouchedGameIsNotSavedAndItsLateFirstMoveIsSavedAtRest) {
+    ClassicBoard board;
+    const fs::path saved = StartGame(board, 1);
+    const int startTicks = board.mGameTicks;
+    while (board.mGameTicks < startTicks + 3 * kMinuteOfPlay) {
+        board.DoUpdate();
+        ASSERT_FALSE(fs::exists(saved)) << "written with no move at tick " << board.mGameTicks;
+    }
+
+    ASSERT_TRUE(IsAtRest(board));
+    int found[4];
+    ASSERT_TRUE(board.FindMove(found, 0, true, true, nullptr, false));
+    board.QueueSwap(board.GetPieceAt(found[0], found[1]), found[2], found[3], false, true, false);
+    int notDueTicks = board.mGameTicks;
+    bool wasStill = false;
+    while (!fs::exists(saved)) {
+        wasStill = board.IsBoardStill();
+        board.DoUpdate();
+        if (!IsWriteDue(board, startTicks))
+            notDueTicks = board.mGameTicks;
+        ASSERT_LE(board.mGameTicks - notDueTicks, kLatestWrite) << "the first move has not been written";
+    }
+    EXPECT_TRUE(board.IsBoardStill() || wasStill) << "written while the board was not at rest";
+}
+
 } // namespace
 } // namespace Gliv
